The registry value fuzz target says very little about `LoadSettings`: any result passes as long as a thrown error is an overflow and no handle stays open. A load that truncates a number, or disturbs a setting unrelated to the stored value, goes unnoticed, and the "ExtraItems" value is never chosen. For each completed load, the target should confirm that unrelated settings have their defaults, that a readable number arrives as documented, and that saved settings load back the same. It should accept an overflow only for a stored number under a numeric setting.

The last part of this fuzz target loads a `SaverSettings` from a registry that holds one arbitrary value. The only things it then verifies are that a thrown `RunTimeError` carries `kErrOverflow` and that `OpenHandleCount()` is zero. The `settings` object itself is never examined, so whatever the load put in it is accepted. The reader checks just above are much stricter, which makes the load the weak half of the target.

A concrete input shows the gap. Take type 4, which is `kRegDword`, name byte 1, and data bytes 40 9C 00 00. The name is "FontSize" and the number is 40000, which does not fit the `int16_t` field. `LoadSettings` is documented to raise the overflow error here. If it instead narrowed silently and stored -25536, no exception would arrive, the handle count would still be zero, and the present lines would pass.

The name table has a gap as well. `LoadSettings` documents a special rule for "ExtraItems", where a number outside 0 to 3 loads as 0, yet the table stops at "TimeFormat". It is the one number whose out-of-range case is meant to be absorbed instead of raised, so it deserves to be reachable. Adding it makes the count twelve, and the example in the comment has to follow: 13 % 12 is 1, which gives "FontSize".

The input contains exactly one stored value, and that gives me a strong expectation. Every setting that does not depend on that value must come out as in `DefaultSettings()`, which is documented as the result of loading when nothing is stored. There is one dependency to respect: "Descr" is read only when the loaded `DisplayItems` shows the description. A readable "DisplayItems" may therefore legitimately change `Descr` too, and I exempt that pair.

I could compare the struct fields one by one, but that needs a second mapping from registry names to members, including the four font booleans that share "FontSettings". `SaveSettings` already performs that mapping. So I save the loaded settings into a fresh `FakeRegistry`, save the defaults into another, and compare the raw values name by name. The loop runs over `kNames`, and it also requires each value to be present, because two missing values would otherwise compare equal.

Whether the stored value's own setting may differ from its default depends on whether it can be read. For the two text names, "FontName" and "Descr", it is enough that the data fits the read buffer. For the numeric names the type must also be `kRegDword`, and `Kept(data)` must not be empty. That last condition is already spelled out inside the `ReadRegNumber` check, so I give it the name `holdsNumber` and use it in both places. When the value is unreadable, its own setting must be at the default as well.

When `ReadRegNumber` succeeds and the name is numeric, I can go further and compare the number that is saved back. Most settings must return the stored number itself. "FontSettings" keeps only its four documented bits, and "ExtraItems" becomes 0 outside its range. With the input above, a silent -25536 would now differ from 40000 and abort, while the documented overflow still passes. For name byte 11 and data 05 00 00 00, the present table selects "FontName", since 11 % 11 is 0; the longer table selects "ExtraItems", and the expected saved number is 0, not the masked value 1.

To make that comparison, `numberRead` has to outlive the `try` block, so I declare it before the block with the value false. If the reader throws, it stays false and no exact number is expected. The existing guarantees about `numberRead` and the untouched 12345 keep their meaning. The overflow check on the load also becomes narrower: the error is acceptable only when `holdsNumber` is true and the name is not a text name, because a text setting has no number to narrow.

Finally, I load the saved registry again and require equality with the first result. One case must be left out: `ReadRegString` drops a single trailing zero byte. String data of 61 00 00 reads as the letter a followed by a zero byte, is stored in that form by the save, and comes back as just the letter a. That is documented behaviour, so the comparison is skipped when `text` ends in a zero byte. A zero byte in the middle of a text does not trigger the skip, since the stored text should keep it.

An overflow ends the run after the handle check, because the settings are then only partly loaded and the comparison with the defaults does not apply. The handle check stays ahead of that early return, so it still covers both outcomes. The two new uses of the fake registry, the save and the reload, get the same handle check.

One side effect concerns saved fuzz inputs. Name bytes 0 to 10 still select the same names, but larger bytes may now select another one, because the divisor changes. Such inputs remain valid, so I accept that in exchange for keeping the simple modulo selection. The expectations rest on the documented contracts of `LoadSettings`, `SaveSettings` and the registry helpers, and the target still has to be run to confirm that the implementation honours them.

@@ -1,5 +1,6 @@
 // Feeds arbitrary registry values (any type, any bytes) to both readers and to LoadSettings, and
-// checks what the readers must guarantee whatever the data.
+// checks what the readers must guarantee whatever the data, which settings the value may change, and
+// that saved settings load back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,11 @@
 
 using kelvor::FakeRegistry;
 
-// The second input byte picks one of these eleven names modulo their count; for example, 13 % 11 =
-// 2 gives "FontColour".
+// The second input byte picks one of these twelve names modulo their count; for example, 13 % 12 =
+// 1 gives "FontSize".
 constexpr const char* kNames[] = {"FontName",   "FontSize",      "FontColour", "BgColour",
                                   "FontSettings", "DisplayItems", "Descr",      "MouseSettings",
-                                  "MoveOption", "MoveEBRandom",  "TimeFormat"};
+                                  "MoveOption", "MoveEBRandom",  "TimeFormat", "ExtraItems"};
 
 // std::abort makes a broken guarantee a crash that the fuzzer reports, and it does not depend on
 // NDEBUG the way assert would.
@@ -33,6 +34,38 @@
     // Only one zero is dropped, so {'a', 0, 0} keeps {'a', 0}, and an empty vector stays empty.
     if (!data.empty() && data.back() == 0) data.pop_back();
     return data;
+}
+
+// A registry that holds nothing but these settings, as SaveSettings writes them.
+FakeRegistry Saved(const kelvor::SaverSettings& settings) {
+    FakeRegistry registry;
+    Check(kelvor::SaveSettings(registry, settings));
+    Check(registry.OpenHandleCount() == 0);
+    return registry;
+}
+
+// The number that is saved under `name` after `stored` was loaded from it.
+int32_t SavedNumber(const std::string& name, int32_t stored) {
+    if (name == "FontSettings") {
+        return stored & (kelvor::kFontBoldBit | kelvor::kFontItalicBit | kelvor::kFontStrikethruBit |
+                         kelvor::kFontUnderlineBit);
+    }
+    // Unknown bits are not masked off here: 5 gives 0, not 1.
+    if (name == "ExtraItems") return stored >= 0 && stored <= kelvor::kAllExtraItems ? stored : 0;
+    return stored;
+}
+
+// Only a readable value may move a setting away from its default, and only its own setting; but
+// "DisplayItems" also decides whether "Descr" is read.
+void CheckDefaultsElsewhere(const FakeRegistry& saved, const std::string& storedName, bool readable) {
+    const FakeRegistry defaults = Saved(kelvor::DefaultSettings());
+    for (const char* const name : kNames) {
+        const bool decidesDescr = storedName == "DisplayItems" && std::strcmp(name, "Descr") == 0;
+        if (readable && (storedName == name || decidesDescr)) continue;
+        const auto value = saved.GetRaw(kelvor::kSettingsRoot, kelvor::kSettingsSubkey, name);
+        Check(value.has_value());
+        Check(value == defaults.GetRaw(kelvor::kSettingsRoot, kelvor::kSettingsSubkey, name));
+    }
 }
 
 }  // namespace
@@ -64,12 +97,13 @@
     // text is checked against the number below.
     if (fits && type != kelvor::kRegSz && type != kelvor::kRegDword) Check(text == "before");
 
+    // Data of {0} keeps nothing after Kept, so even a fitting DWORD then reads as false.
+    const bool holdsNumber = fits && type == kelvor::kRegDword && !Kept(data).empty();
     int32_t number = 12345;
+    bool numberRead = false;
     try {
-        const bool numberRead =
-            kelvor::ReadRegNumber(registry, kelvor::kSettingsRoot, kelvor::kSettingsSubkey, name, number);
-        // Data of {0} keeps nothing after Kept, so even a fitting DWORD then reads as false.
-        Check(numberRead == (fits && type == kelvor::kRegDword && !Kept(data).empty()));
+        numberRead = kelvor::ReadRegNumber(registry, kelvor::kSettingsRoot, kelvor::kSettingsSubkey, name, number);
+        Check(numberRead == holdsNumber);
         if (!numberRead) Check(number == 12345);
         // Only exactly four bytes are compared, copied with memcpy in host byte order.
         if (numberRead && data.size() == 4) {
@@ -87,13 +121,32 @@
     // Every handle the readers opened must be closed, even after an exception.
     Check(registry.OpenHandleCount() == 0);
 
+    const bool isText = std::strcmp(name, "FontName") == 0 || std::strcmp(name, "Descr") == 0;
     kelvor::SaverSettings settings;
+    bool loaded = true;
     try {
         kelvor::LoadSettings(registry, settings);
     } catch (const kelvor::RunTimeError& error) {
-        Check(error.Number() == kelvor::kErrOverflow);
+        // A text setting has no number to narrow, so only the numeric names can overflow.
+        Check(error.Number() == kelvor::kErrOverflow && holdsNumber && !isText);
+        loaded = false;
     }
     // LoadSettings must also close every handle, whether it returns or throws.
     Check(registry.OpenHandleCount() == 0);
+    if (!loaded) return 0;
+
+    FakeRegistry saved = Saved(settings);
+    CheckDefaultsElsewhere(saved, name, isText ? fits : holdsNumber);
+    // A number that was narrowed silently instead of raising the overflow differs here.
+    if (numberRead && !isText) {
+        Check(saved.GetNumber(kelvor::kSettingsRoot, kelvor::kSettingsSubkey, name) == SavedNumber(name, number));
+    }
+    // Reading drops one trailing zero byte, so a text that still ends in one comes back shorter.
+    if (text.empty() || text.back() != '\0') {
+        kelvor::SaverSettings reloaded;
+        kelvor::LoadSettings(saved, reloaded);
+        Check(reloaded == settings);
+        Check(saved.OpenHandleCount() == 0);
+    }
     return 0;
 }
